The shade tests let dialogs go in too few ways. Under exec() a dialog is only ever rejected, of two shown dialogs the older one is always closed first, and a dialog is destroyed only when it is the sole one shown. A shade that stays up after an accepted, closed or hidden dialog, or that vanishes when the newer of two dialogs goes, would pass unnoticed. Please cover those cases, including destroying either of two shown dialogs, and check that the next dialog still gets its shade after one was destroyed.

The rule under test is that the shade is up while at least one CQDialogEx is shown and gone once none is. The present tests check that rule along a narrow path. In execShowsAndRemoves() the zero timer always calls dialog.reject(). In oneShadeForTwoDialogs() the first dialog shown is always the first one closed. In dialogDestroyedWhileListed() the destroyed dialog is the only one there is.

These are real gaps, because the program's dialogs do not all end by reject(). An OK button normally ends in accept(), code may call close(), and a plain hide() also makes exec() return. CQDialogEx reports to the registry through its showEvent() and hideEvent() overrides, so all four ways should come to the same thing. Nothing currently pins that down: a later version that hooked reject() instead of the hide event would still pass execShowsAndRemoves().

The order of leaving matters for a similar reason. CQDialogExMgr keeps its dialogs latest first, so the older of two dialogs is not at the front of the list, while the newer one is. The two are probably found by the same search, but a mistake that affects only the front entry would not show when the test always closes the older dialog first. Nested dialogs are the common case in a real program, and there it is the newer one that goes first.

For the ways of leaving I choose a small enum, EmLeave, with the values Accept, Reject, Close and Hide, and a static helper leave() that calls the matching QDialog or QWidget function. The test then becomes data-driven, the way QtTest intends it, and a failure names the row. The enum needs Q_DECLARE_METATYPE so that QTest::addColumn and QFETCH can carry it.

I consider passing slot names as strings and using QMetaObject::invokeMethod, which would be shorter. A misspelt name would then call nothing, and because the call happens inside the event loop of exec(), the test would hang instead of failing. With the enum the compiler checks the calls, and that is worth the few extra lines.

Destruction is deliberately not one of the EmLeave values. Deleting the dialog inside its own exec() is a different question, since it depends on what CQDialogEx::exec() does after its loop ends. The exec test therefore keeps to the ways in which the dialog stays alive, and the comment on the enum says so. Destroying a dialog is covered where the dialog was opened with show().

For two dialogs I use two boolean columns, olderFirst and destroyed, which gives four rows. The dialogs move from the stack into std::unique_ptr, because a row may have to destroy one of them in the middle of the test. Both pointers are locals of the test function, so whatever is left is deleted when the function returns. A dialog deleted that way also leaves its parent's child list, so there is no double deletion later.

Take the row "newer closed first". Both dialogs are shown and the shade's address is in lpShade. The newer dialog closes, so the registry's count() has to be 1, topDialog() has to be the older dialog, and mgr()->shade() has to equal lpShade still. Closing the older dialog then leaves no shade. The present lines never reach this state, because first.close() always comes before second.close().

Take the row "older destroyed first" as a second example. Here lpOlder.reset() runs the destructor without any close() before it, while the newer dialog is still shown. The count has to drop from 2 to 1 and the shade has to stay the same object. Today a destructor path that removed the shade without looking at the count would pass, because dialogDestroyedWhileListed() expects no shade anyway after its single dialog is deleted.

I add the count() and topDialog() checks to the two-dialog test because they separate two kinds of failure. If the shade is wrong but the count is right, the fault lies with the shade manager. If the count is wrong, the registry lost or kept the wrong dialog. Both functions are public on CQDialogExMgr, and topDialog() is unambiguous once a single dialog is left.

The existing checks all stay. The comparison of the shade with lpShade after the second show, the single CQWidgetShadow child of the window, and the same shade after the first dialog has gone are kept for every row. The row "older closed first" is the present sequence, and the row "reject" in the exec test is the present case there. After the first dialog has gone I also repeat the child count, so that a second shade laid beside the old one would be noticed.

In dialogDestroyedWhileListed() I make the name true by checking it: the count has to be 1 before the delete and 0 after it. Then a further dialog is shown and closed. If the destroyed dialog left an entry behind, that entry could keep the shade up after the last real dialog has closed, and the final check would catch it. The present lines stop at the first missing shade and so say nothing about the next dialog.

The expectations rest on the documented contract and not on details I would be guessing at. The manager's header says the shade lies over the window while any CQDialogEx is shown, and the registry's header says that a dialog destroyed while listed reads as gone and is dropped. I leave out what exec() returns for each way, because CQDialogEx overrides exec() and its return value is not what these tests are about.

Two comments need care. The one above the timer says that reject() lets exec() return, which would be wrong for three of the four rows, so it now speaks of the row's way of leaving. The introduction at the top speaks of tests that only open and close dialogs, and I word it as showing dialogs and letting them go, since accepting and hiding now belong there too. No other file is affected, as the additions live in the test class and its source.

@@ -1,7 +1,7 @@
 /*
  * Checks when the shade over the main window appears, which area it covers and when it goes. Each
  * test gets a new product and a shown window from init(), and reads the shade through the
- * product's shadow manager. Some tests only open and close dialogs; others call the manager's
+ * product's shadow manager. Some tests only show dialogs and let them go; others call the manager's
  * slots directly or destroy the window or a dialog while the shade is up.
  */
 #include "CBLLUIShadowMgr.h"
@@ -16,6 +16,10 @@
 
 #include <memory>
 
+// The ways a shown dialog leaves the screen while the dialog object stays alive.
+enum class EmLeave { Accept, Reject, Close, Hide };
+Q_DECLARE_METATYPE(EmLeave)
+
 // The shade over the main window follows the shown-dialog registry.
 class TestShade : public QObject
 {
@@ -24,7 +28,9 @@
 private slots:
     void init();
     void cleanup();
+    void execShowsAndRemoves_data();
     void execShowsAndRemoves();
+    void oneShadeForTwoDialogs_data();
     void oneShadeForTwoDialogs();
     void geometry_data();
     void geometry();
@@ -35,6 +41,7 @@
 private:
     // Needs m_product, so it must not be called once a test has reset the product.
     CBLLUIShadowMgr *mgr() const { return m_product->shadowMgr(); }
+    static void leave(CQDialogEx &dialog, EmLeave way);
     std::unique_ptr<CQSrvProduct> m_product;
     std::unique_ptr<CFramelessWindow> m_window;
 };
@@ -56,15 +63,43 @@
     m_product.reset();
 }
 
+void TestShade::leave(CQDialogEx &dialog, EmLeave way)
+{
+    switch (way) {
+    case EmLeave::Accept:
+        dialog.accept();
+        break;
+    case EmLeave::Reject:
+        dialog.reject();
+        break;
+    case EmLeave::Close:
+        dialog.close();
+        break;
+    case EmLeave::Hide:
+        dialog.hide();
+        break;
+    }
+}
+
+void TestShade::execShowsAndRemoves_data()
+{
+    QTest::addColumn<EmLeave>("way");
+    QTest::newRow("accept") << EmLeave::Accept;
+    QTest::newRow("reject") << EmLeave::Reject;
+    QTest::newRow("close") << EmLeave::Close;
+    QTest::newRow("hide") << EmLeave::Hide;
+}
+
 void TestShade::execShowsAndRemoves()
 {
+    QFETCH(EmLeave, way);
     CQDialogEx dialog(m_window.get());
     bool blShadeWhileShown = false;
-    // The zero timer fires inside the event loop of exec(), when the dialog is up, and reject()
-    // then lets exec() return.
+    // The zero timer fires inside the event loop of exec(), when the dialog is up, and the row's
+    // way of leaving then lets exec() return.
     QTimer::singleShot(0, &dialog, [&] {
         blShadeWhileShown = mgr()->shade() && mgr()->shade()->isVisible();
-        dialog.reject();
+        leave(dialog, way);
     });
     dialog.exec();
     QVERIFY(blShadeWhileShown);
@@ -72,20 +107,40 @@
     QVERIFY(m_window->findChildren<CQWidgetShadow *>().isEmpty());
 }
 
+void TestShade::oneShadeForTwoDialogs_data()
+{
+    QTest::addColumn<bool>("olderFirst");
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("older closed first") << true << false;
+    QTest::newRow("newer closed first") << false << false;
+    QTest::newRow("older destroyed first") << true << true;
+    QTest::newRow("newer destroyed first") << false << true;
+}
+
 void TestShade::oneShadeForTwoDialogs()
 {
-    CQDialogEx first(m_window.get());
-    CQDialogEx second(m_window.get());
-    first.show();
+    QFETCH(bool, olderFirst);
+    QFETCH(bool, destroyed);
+    auto lpOlder = std::make_unique<CQDialogEx>(m_window.get());
+    auto lpNewer = std::make_unique<CQDialogEx>(m_window.get());
+    lpOlder->show();
     CQWidgetShadow *lpShade = mgr()->shade();
     QVERIFY(lpShade);
-    second.show();
+    lpNewer->show();
     QCOMPARE(mgr()->shade(), lpShade);
     QCOMPARE(m_window->findChildren<CQWidgetShadow *>().size(), 1);
-    first.close();
-    // Closing one of two dialogs must keep the very same shade; only the last close removes it.
+    std::unique_ptr<CQDialogEx> &lpLeaving = olderFirst ? lpOlder : lpNewer;
+    std::unique_ptr<CQDialogEx> &lpStaying = olderFirst ? lpNewer : lpOlder;
+    if (destroyed)
+        lpLeaving.reset();
+    else
+        lpLeaving->close();
+    QCOMPARE(CQDialogExMgr::instance()->count(), 1);
+    QCOMPARE(CQDialogExMgr::instance()->topDialog(), lpStaying.get());
+    // Losing one of two dialogs must keep the very same shade; only the last close removes it.
     QCOMPARE(mgr()->shade(), lpShade);
-    second.close();
+    QCOMPARE(m_window->findChildren<CQWidgetShadow *>().size(), 1);
+    lpStaying->close();
     QVERIFY(!mgr()->shade());
 }
 
@@ -143,8 +198,16 @@
     auto *lpDialog = new CQDialogEx(m_window.get());
     lpDialog->show();
     QVERIFY(mgr()->shade());
+    QCOMPARE(CQDialogExMgr::instance()->count(), 1);
     // Deleted without close(), so the destructor path alone has to take the dialog off the list.
     delete lpDialog;
+    QCOMPARE(CQDialogExMgr::instance()->count(), 0);
+    QVERIFY(!mgr()->shade());
+    // An entry left behind would keep the shade up after the next dialog has closed.
+    CQDialogEx next(m_window.get());
+    next.show();
+    QVERIFY(mgr()->shade());
+    next.close();
     QVERIFY(!mgr()->shade());
 }
 
